When something throws while an analytics event is being handled, the tracker fails silently and can stop working. If a request cannot even be started, the sender keeps believing that one is running, so later events queue up in memory and are not posted. If writing to the local log throws, the event is not sent to the collector either. In neither case does the console say anything. A failed start should cost only its own event, a log failure should not prevent posting, and each such failure should print one line without disturbing the caller.

The most serious problem is the case where a request fails to start. The enqueue code sets `busy_` to true, releases the lock and calls `startNext`. That is right as long as a request really begins, because its error or completion callback then calls `startNext` again. If an exception leaves `startNext` before any request is under way, however, no callback ever arrives, and `busy_` stays true.

Take three events A, B and C, where starting the request for A throws. Today the exception travels up through the enqueue call into the `catch (...)` in `send`, which contains only a comment. B then finds `busy_` true and is merely queued, and so is C. Both wait for a completion that cannot come, for as long as this tracker lives, and nothing on the console hints at it.

With the new code, the failure of A is caught inside `startNext`, which prints "Did fail to send analytics with error " followed by the description, and then tries the queue again. If nothing else is pending, `startFirstPending` clears `busy_` and returns normally, so B starts a request of its own. If B and C are already waiting when A fails, B is tried at once and C follows when B's request ends. The order of the bodies is unchanged, and only A is lost.

I considered clearing `busy_` in the handler and returning. That would unblock the sender, but bodies already waiting would sit there until another event happened to arrive. I also considered calling `startNext` recursively from the handler, but a long queue with a persistent failure would then nest one handler inside another for every body. A loop avoids both drawbacks. It terminates because `startFirstPending` takes a body off the queue before it tries to start the request, so each failed attempt shortens the queue. A persistent failure therefore prints one line per body, which fits the tracker's contract that failures print one line and are not retried.

To keep the loop small, `startNext` becomes the driver, and the work of taking one body and starting its request moves under the name `startFirstPending`. The callers keep calling `startNext`, so the error callback needs no new way to continue. The loop assumes that a throw means no callback will follow. If a subscription could throw after its transfer had begun, two chains might run side by side. That is probably not how the HTTP client behaves, since its transfers run on the main thread's event loop and report failures through the stream, but it still has to be checked.

The error callback has a smaller version of the same weakness. It builds a string and prints it before it calls `startNext`, so an exception from the formatting or from `console` would skip the call and leave the queue stuck. Reporting therefore goes into a helper, `reportFailure`, which is `noexcept` and swallows whatever goes wrong while printing. Losing a diagnostic line is acceptable here, but losing the rest of the queue is not. The helper also must not throw inside the `catch` blocks of `send`, because `send` is itself `noexcept` and an exception escaping from the outer handler there would terminate the program.

The second problem is in `send`, where `log_->append(body)` and the call to the sender share one `try`. If the append throws `std::bad_alloc`, for instance, control jumps past the `if (sender_)` statement, and the event is neither logged nor posted. The log and the collector are separate destinations, so a failure of the first is no reason to skip the second. With a `try` of its own around the append, the same exception prints "Did fail to log analytics with error " and its description, and the body still goes to the sender.

The outer handler stays, because an exception must never reach the caller, but it now reports what happened. What can still arrive there is a failure to assemble the body, to serialise it or to put it on the queue. I use the word "prepare" for these, since no request for that event has been attempted. Failures to start a request no longer reach this handler, as `startNext` has already dealt with them.

The message for a failed transfer must remain exactly as it is, since someone may search the console output for it. The helper inserts the step into the sentence, so passing "send" gives the same text as before, and only the "log" and "prepare" variants are new. Events that succeed print nothing extra, and the JSON body, the headers and the order of logging before posting are untouched.

A test should pin down that an event sent after a failed start is still posted, and that bodies waiting behind the failed one go out in order. It should also check that a throwing log append does not stop the post, and that each failure yields exactly one line. Provoking these exceptions probably needs a seam in the client or the log, so the transfer-failure message, which an unreachable collector can trigger, is the easiest check to start with.

@@ -2,8 +2,9 @@
  * Turns events into JSON bodies and passes each to the local log and, if a collector is
  * configured, to a queue of HTTP posts. The constructor gathers what stays the same for every
  * event, such as screen size, language and identifiers, and send lays the event's own parameters
- * over it. The sender keeps at most one request in flight, and the end of one request starts the
- * next. Process-wide values are read once and cached.
+ * over it. The sender keeps at most one request in flight, and the end of one request, or its
+ * failure to start, starts the next. A failure prints one line and does not hold up later events.
+ * Process-wide values are read once and cached.
  */
 #include "DataHubTracker.h"
 
@@ -116,6 +117,17 @@
 
 QString text(const std::optional<QString>& value) { return value.value_or(kUnknown); }
 
+// Prints the one line for a failed step: "log", "send" or "prepare". Never throws, because it runs
+// inside catch handlers and ahead of work that still has to be done.
+void reportFailure(const QString& step, std::exception_ptr error) noexcept
+{
+    try {
+        console(QStringLiteral("Did fail to %1 analytics with error ").arg(step) + describe(error));
+    } catch (...) {
+        // The line is lost; there is nowhere else to report to.
+    }
+}
+
 } // namespace
 
 // Posts bodies one at a time, in the order given.
@@ -135,11 +147,30 @@
             busy_ = true;
         }
         // Called after the lock is released, because startNext takes the same non-recursive mutex.
+        // busy_ is already true, so startNext must not leave bodies queued while no request runs.
         startNext();
     }
 
 private:
+    // Tries the pending bodies in order until a request is under way or the queue is empty.
     void startNext()
+    {
+        for (;;) {
+            try {
+                startFirstPending();
+                return;
+            } catch (...) {
+                // No callback follows a request that failed to start, so the next body is tried
+                // here; otherwise busy_ would stay true and later bodies would only pile up. The
+                // loop ends, because each failed try has taken its body off the queue.
+                reportFailure(QStringLiteral("send"), std::current_exception());
+            }
+        }
+    }
+
+    // Takes the first pending body off the queue and starts its request, or clears busy_ when
+    // there is none. Throws when the request cannot be started; its body is then lost.
+    void startFirstPending()
     {
         QByteArray body;
         {
@@ -178,8 +209,9 @@
                                     .arg(response.url.toString(QUrl::RemoveUserInfo)));
                 },
                 [weak](std::exception_ptr error) {
-                    // The failed body has already left the queue, so it is not sent again.
-                    console(QStringLiteral("Did fail to send analytics with error ") + describe(error));
+                    // The failed body has already left the queue, so it is not sent again. The
+                    // report cannot throw, so the next body always gets its turn.
+                    reportFailure(QStringLiteral("send"), error);
                     if (auto self = weak.lock())
                         self->startNext();
                 },
@@ -232,11 +264,18 @@
         // same name.
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             body.insert(it.key(), it.value());
-        log_->append(body);
+        try {
+            log_->append(body);
+        } catch (...) {
+            // The collector does not depend on the local log, so the event is still posted.
+            reportFailure(QStringLiteral("log"), std::current_exception());
+        }
         if (sender_)
             sender_->enqueue(QJsonDocument(body).toJson(QJsonDocument::Compact));
     } catch (...) {
-        // Analytics never disturb the caller; the event is lost.
+        // Analytics never disturb the caller; the event goes no further. A request that fails to
+        // start does not end up here, because the sender reports it itself.
+        reportFailure(QStringLiteral("prepare"), std::current_exception());
     }
 }
 
